A sign-in code can only be taken from a named file today, so a script that gets the code from another command must save it to disk first. Let the path "-" stand for standard input, and return the first line as soon as its line end arrives, even while the input stays open. A file actually named "-" must then be given as "./-". Other paths behave as before.

readFirstLine treats every path as a file name: it rejects a directory, opens an ifstream in binary mode and returns the default result when that fails. The path "-" is therefore looked up as a file in the working directory, and unless such a file exists the caller gets CannotOpen. SkyloftballFrame passes the value of lumcodefile straight into this function, so a launcher script with the code in a pipe has no portable way to hand it over. A single "-" is the usual command-line spelling for standard input, so I adopt it here.

Choosing another stream is only half of the work. The loop asks for up to 1024 bytes at once, the size of block, and istream::read returns only when it has the full count or the input ends. That is fine for a file, but someone who types a code at a terminal and presses Enter would wait until the input is closed. The same holds for a command that prints the code and keeps running. For standard input I therefore request one byte at a time, which lets the existing loop condition stop right after the line end. A single-byte request costs more calls, but WANTED caps the total at MAX_LINE_BYTES + 3, so the cost does not matter. Files keep the block size they have now.

I considered std::getline on std::cin, but it knows only LF and sets no limit on the length. Sharing the loop keeps one definition of a line end and one limit for both sources. The file checks move under a condition, and a reference to std::istream then serves either source. The path and directory checks make no sense for standard input, so they are skipped there.

Suppose standard input holds "AB-12", an LF and more text. Today the path "-" gives CannotOpen when no such file exists, and the input is not touched. Afterwards the loop takes six bytes, finds the LF at index 5, and the line is "AB-12"; the remaining text stays unread. For an ordinary file the first request is still the smaller of 1024 and WANTED, which is 1024. With CR LF input the loop stops at the CR, so the LF may remain in std::cin. That matters only if something else reads standard input later, which still has to be checked. The one incompatible case is a file really called "-", and "./-" still reaches it. SignIn passes the string form of a file path, probably a full one, so it should not meet this case.

A test can give std::cin a string buffer through rdbuf and restore it afterwards. It should pin down the returned line, the fact that text after the LF is still unread, and a three-byte separator such as U+2028 arriving one byte at a time. Empty input should probably report NoFirstLine, as an empty file does, and deserves a case too. The existing file cases guard the unchanged route.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace skyloftball
@@ -39,26 +40,36 @@
 CodeFile::FirstLine CodeFile::readFirstLine(std::string_view path)
 {
     FirstLine result;
-    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
-    std::error_code error;
-    if (std::filesystem::is_directory(file, error))
+    // "-" stands for the standard input; a file of that name is reached as "./-".
+    const bool standardInput = path == "-";
+    std::ifstream opened;
+    if (!standardInput)
     {
-        return result;
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        std::error_code error;
+        if (std::filesystem::is_directory(file, error))
+        {
+            return result;
+        }
+        opened.open(file, std::ios::binary);
+        if (!opened.is_open())
+        {
+            return result;
+        }
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open())
-    {
-        return result;
-    }
+    std::istream& in = standardInput ? std::cin : opened;
     // Enough for the longest line taken and a three-byte separator right after it.
     constexpr size_t WANTED = MAX_LINE_BYTES + 3;
     std::string bytes;
     std::array<char, 1024> block{};
+    // A read waits for its full count, and a terminal or a pipe may stay open after the line:
+    // single bytes there, so that nothing past the line end is waited for.
+    const size_t step = standardInput ? 1 : block.size();
     size_t scanned = 0;
     size_t end = std::string::npos;
     while (end == std::string::npos && bytes.size() < WANTED)
     {
-        in.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), WANTED - bytes.size())));
+        in.read(block.data(), static_cast<std::streamsize>(std::min(step, WANTED - bytes.size())));
         const auto got = static_cast<size_t>(in.gcount());
         if (got == 0)
         {
